In a two-player game, any roll given to screen 1's virtual cameras is lost on screen 2, which takes just the layout's turn. Screen 2 should keep that tilt and add the layout's turn to it, so that both players see the same picture.

`Set_Camera` assigns `layout.p2Roll` directly to the `VirtualCam` on `P2_NormalCam` and `P2_CloseUpCam`. `CopyVirtualCam` starts from screen 1's settings, but the comment there says outright that roll is then replaced. Whatever roll screen 1's virtual camera has is therefore discarded, while screen 1 keeps its own. The layout's value describes how screen 2 is turned relative to screen 1, so it should be an addition to the original roll and not a substitute for it.

Suppose `P1_NormalCam` has a roll of 10 degrees. In mode 2 the layout's roll is 0, so screen 2 gets 0 today and loses the tilt, although its player sits beside the first one. With the sum it gets 10. In mode 1 the layout's roll is 180, so screen 2 gets 180 today, and the sum gives 190, which is screen 1's picture turned by exactly half a turn. `VirtualCam` declares a default roll of 0, and with that value the results stay at 180 and 0.

Adding the layout's turn to the roll already on the copy would be shorter, but it goes wrong when `Set_Camera` runs again: two calls in mode 1 would accumulate 360 degrees. I therefore pair each screen 2 camera with its screen 1 counterpart and compute the sum from the original on every call. This keeps the switch from mode 1 to mode 2 working, and it also picks up a roll changed on screen 1 between calls. The comment in `CopyVirtualCam` has to name roll as the exception to copying once.

A missing screen 2 object, or one without a `VirtualCam`, is still skipped. If the screen 1 counterpart or its component is missing, its roll counts as 0, so the layout's value applies alone as it does now. A test should give the normal and close-up cameras different rolls, check both sums in modes 1 and 2, and repeat a call to show that nothing accumulates. It should also check that screen 1's rolls are untouched.

@@ -25,7 +25,8 @@
   engine::GameObject* to = engine::GameObject::Create(name, parent);
   to->transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
   // The settings are copied once, so later changes to the original do not reach the copy.
-  // Set_Camera then replaces roll with the layout's.
+  // Roll is the exception: on each call Set_Camera sets the copy's to the original's plus the
+  // layout's.
   if (const VirtualCam* v = from->GetComponent<VirtualCam>()) {
     auto* copy = to->AddComponent<VirtualCam>();
     copy->follow = v->follow;
@@ -131,11 +132,20 @@
   }
   P1_cam->SetRect(layout.p1);
   P2_cam->SetRect(layout.p2);
-  // Set on every call, so going from mode 1 to mode 2 brings the roll from 180 back to 0. Player
-  // one's virtual cameras keep theirs.
-  for (engine::GameObject* v : {P2_NormalCam.Get(), P2_CloseUpCam.Get()})
-    if (v)
-      if (auto* vc = v->GetComponent<VirtualCam>()) vc->roll = layout.p2Roll;
+  // The layout's turn comes on top of the roll of screen 1's virtual camera, which keeps its own.
+  // Worked out from the original on every call, so the turn never adds up over several calls and
+  // going from mode 1 to mode 2 takes the 180 away again.
+  struct CamPair {
+    const engine::GameObject* one;
+    engine::GameObject* two;
+  };
+  for (const CamPair& pair : {CamPair{P1_NormalCam.Get(), P2_NormalCam.Get()},
+                              CamPair{P1_CloseUpCam.Get(), P2_CloseUpCam.Get()}}) {
+    auto* vc = pair.two ? pair.two->GetComponent<VirtualCam>() : nullptr;
+    if (!vc) continue;
+    const VirtualCam* original = pair.one ? pair.one->GetComponent<VirtualCam>() : nullptr;
+    vc->roll = (original ? original->roll : 0.0f) + layout.p2Roll;
+  }
 
   // Each screen's interface in its own half, at the screen's own pixel size.
   if (engine::Canvas* canvas = P1_canvas.Get()) {
